The filter resolution tests look at only one edge of the filtered square, the left one, and only at how wide its ramp is. A filter result that is coarse or unblurred in the vertical direction gets through, and so does one drawn in the wrong place. The unblurred case even accepts an empty canvas. Please make the tests check all four edges of the square, both for how soft they are and for where they lie, at both scales and for the large blur. The existing bounds on the left edge must stay.

The measurement in this file is leftEdgeWidth. It walks the middle row from the left border to the centre and counts the pixels whose alpha is above 25 and below 230. EdgesScaleWithTheDrawing calls it on the drawing at scale 1 and at scale 4 and compares the two counts. Everything the test knows about the filtered square is therefore a single number per canvas, taken from one row.

That number leaves two things unchecked. The first is direction: a blur normally works on rows and columns separately, so the vertical radius can be wrong while the middle row looks perfect. The second is position: the count does not say where the soft pixels are, so a result drawn several pixels off gives the same width, as long as its ramp still lies in the left half.

The case whose minimumWidthAtOne is 0 shows how weak the count alone is. Suppose the filter drew nothing at all. Each alpha is 0, so atOne is 0 and atFour is 0. Then 0 is at least 0, at most 3, at least -6 and at most 2, and every check passes on an empty canvas. The blurred cases would catch this through their positive minimum, but the sharp case exists to prove that the edge is crisp, and it should not be satisfied by the absence of an edge.

I replace the function with measureEdge, which takes the side to walk in from and returns two numbers. The width keeps the same thresholds of 25 and 230. The inset counts the pixels with alpha below 128, which for a ramp that only rises towards the centre is the distance from the border to the point of half coverage. A small table, kSides, describes the four walks by two flags: along the middle column instead of the middle row, and starting from the far border instead of the near one. I prefer this to four sibling functions, because the thresholds and the loop then exist once and every failure can name its side.

With the new measurement the empty canvas fails at once. At scale 1 the walk covers 50 pixels, all below 128, so the inset is 50 where 30 is expected. At scale 4 it is 200 where 120 is expected. For a correct unblurred drawing at scale 4, the square covers device pixels 120 to 279 on both axes. The walk from the left meets 120 clear pixels before it, and the walk from the right, which starts at pixel 399, also meets 120. Both insets are 120 and both widths are 0.

The expected inset holds for the blurred cases too. A blur with a symmetric kernel spreads coverage evenly across a straight edge, so the half-coverage point stays on the edge as long as the opposite edge is far away, and the square is 40 units wide. I allow one device pixel at either scale, which leaves room for the rounding of box sizes and of 8-bit alpha but not for a visible shift. The width bounds of 4 * atOne + 3 and 4 * atOne - 6 stay exactly as they are, and the left side still goes through them. The other three sides get the same bounds against their own width at scale 1. Each document is drawn once per scale and then measured four times, so the number of drawings does not grow.

LargeBlurIsSymmetric has a related gap. It compares each sampled pixel with its mirror images, and a square blurred only along its rows is still mirror symmetric both ways. I therefore measure the four sides there as well. The standard deviation is 6 units and the drawing is 8 times larger, so it is 48 device pixels. A Gaussian edge takes about 2.56 standard deviations to rise from 10 % to 90 %, roughly 123 pixels, and asking for more than 96 leaves a wide margin for an approximation by boxes. A blur missing in one direction gives a width near 0 on two of the sides.

The inset in that test should be 240, and I allow 4 pixels, half a document unit. The tolerance is larger than in the other test because the ramp is so flat: near the edge alpha changes by only about 2 per pixel, so a rounding error of a few levels moves the half-coverage point by a pixel or more. One pixel would be testing the rounding and not the placement.

I considered comparing each pixel with its transpose instead, since a square blurred equally in both directions should be unchanged by swapping x and y. The row and column passes probably round at different stages, though, so the right tolerance would depend on the implementation, and the check would still miss a shift that is equal in x and y. I also leave out unequal horizontal and vertical scales. How the filter resolution is chosen there still has to be checked in the drawing code before a test can pin it down.

@@ -21,16 +21,31 @@
     return Canvas{side, side, context->makeImage().premultipliedRGBA8()};
 }
 
-// Device pixels of the middle row, left of the centre, whose coverage lies
-// between 10 % and 90 %: the width of the square's left edge.
-int leftEdgeWidth(const Canvas& canvas) {
-    const size_t row = canvas.height / 2;
-    int width = 0;
-    for (size_t x = 0; x < canvas.width / 2; ++x) {
-        const int alpha = canvas.alpha(x, row);
-        if (alpha > 25 && alpha < 230) ++width;
+// A side of the square, met by walking from a border of the canvas to its centre.
+struct Side {
+    const char* name;
+    bool vertical; // along the middle column, not the middle row
+    bool fromEnd;  // from the right or bottom border
+};
+constexpr Side kSides[] = {{"left", false, false}, {"right", false, true}, {"top", true, false}, {"bottom", true, true}};
+
+// What the walk meets, in device pixels.
+struct Edge {
+    int width = 0; // coverage between 10 % and 90 %: the width of the ramp
+    int inset = 0; // coverage below one half: how far the edge lies from the border
+};
+
+Edge measureEdge(const Canvas& canvas, const Side& side) {
+    const size_t length = side.vertical ? canvas.height : canvas.width;
+    const size_t middle = (side.vertical ? canvas.width : canvas.height) / 2;
+    Edge edge;
+    for (size_t i = 0; i < length / 2; ++i) {
+        const size_t along = side.fromEnd ? length - 1 - i : i;
+        const int alpha = side.vertical ? canvas.alpha(middle, along) : canvas.alpha(along, middle);
+        if (alpha > 25 && alpha < 230) ++edge.width;
+        if (alpha < 128) ++edge.inset;
     }
-    return width;
+    return edge;
 }
 
 TEST(FilterResolution, EdgesScaleWithTheDrawing) {
@@ -50,22 +65,31 @@
                                  c.filter +
                                  "</filter><rect x='30' y='30' width='40' height='40' fill='red' filter='url(#f)'/>";
         const std::string text = svg(body, "width='100' height='100'");
-        const int atOne = leftEdgeWidth(drawScaled(text, 1));
-        const int atFour = leftEdgeWidth(drawScaled(text, 4));
-        EXPECT_GE(atOne, c.minimumWidthAtOne);
-        // In device pixels the edge is four times as wide, within a pixel of
-        // rounding per side of a box; never the soft ramp of a stretched result.
-        EXPECT_LE(atFour, 4 * atOne + 3);
-        EXPECT_GE(atFour, 4 * atOne - 6);
-        if (c.minimumWidthAtOne == 0) {
-            EXPECT_LE(atFour, 2);
+        const Canvas one = drawScaled(text, 1);
+        const Canvas four = drawScaled(text, 4);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const Edge atOne = measureEdge(one, side);
+            const Edge atFour = measureEdge(four, side);
+            EXPECT_GE(atOne.width, c.minimumWidthAtOne);
+            // In device pixels the edge is four times as wide, within a pixel of
+            // rounding per side of a box; never the soft ramp of a stretched result.
+            EXPECT_LE(atFour.width, 4 * atOne.width + 3);
+            EXPECT_GE(atFour.width, 4 * atOne.width - 6);
+            if (c.minimumWidthAtOne == 0) {
+                EXPECT_LE(atFour.width, 2);
+            }
+            // A blur spreads evenly across the edge: half coverage stays where the
+            // square begins, 30 units from each border.
+            EXPECT_NEAR(atOne.inset, 30, 1);
+            EXPECT_NEAR(atFour.inset, 4 * 30, 1);
         }
     }
 }
 
 // Lines are blurred in parallel when the image is large: the result must not
 // depend on how the lines were shared out, so a large blur is left-right and
-// top-bottom symmetric around a centred square.
+// top-bottom symmetric around a centred square, and soft on all four sides.
 TEST(FilterResolution, LargeBlurIsSymmetric) {
     const std::string body =
         "<filter id='f' x='-50%' y='-50%' width='200%' height='200%'><feGaussianBlur stdDeviation='6'/></filter>"
@@ -78,6 +102,14 @@
             ASSERT_NEAR(canvas.alpha(x, y), canvas.alpha(x, last - y), 2) << x << ", " << y;
         }
     }
+    // The deviation is 6 * 8 = 48 pixels; a Gaussian edge rises from 10 % to 90 %
+    // over more than two of them.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Edge edge = measureEdge(canvas, side);
+        EXPECT_GT(edge.width, 2 * 48);
+        EXPECT_NEAR(edge.inset, 8 * 30, 4);
+    }
     EXPECT_GT(canvas.alpha(canvas.width / 2, canvas.height / 2), 250);
     EXPECT_EQ(canvas.alpha(0, 0), 0);
 }
